The help file tests repeat themselves. Rows of the topic text table spell out the same opening `.topic 1 T`, and a comment has to tell authors that a new row must do so too. Looking up a topic is handled unevenly: some places check that it exists before reading it, while the checks on topics 30, 4294967295 and 5 read it directly and throw if it is missing. Please state the opening once and make a missing topic an ordinary test failure that names its context number. The parsed inputs and the expected titles and texts must stay as they are.

The file checks one thing over and over: a parsed help file has a topic under some context number, and that topic has a certain title or text. The repetition comes in two forms, the table inputs and the topic lookup. Both can be simplified without changing what the parser is asked to do.

The table comes first. `TextCase` has a field `file` with a whole help file in it, and all nine rows begin with `.topic 1 T`. That prefix is not free to vary, because the loop always looks up topic 1 and always expects the title `T`. The comment above the struct exists to warn about this coupling. If the loop supplies the prefix itself, a new row cannot get it wrong and the warning is no longer needed.

The obvious prefix would be `.topic 1 T` with a line feed, but the row "CR LF line ends" ends its topic line with CR LF. A fixed line feed would quietly change that input, and the row would stop showing that the title comes out as `T` when a carriage return follows it. So the prefix has to stop before the line end, and each row has to start with its own line end. I name the field `rest` and say in the comment where it begins.

With that split, the inputs stay identical. For the CR LF row, `rest` is `\r\none\r\ntwo\r\n\r\nthree\r\n`, and putting `.topic 1 T` in front gives the string that the row holds today, with the same expected text `one two\r\n\r\nthree`. For "paragraph lines are joined", `rest` is `\none\ntwo\n`, which again gives `.topic 1 T\none\ntwo\n` and expects `one two`. Moving the CR LF row into a test of its own would also work, but it would copy the title and text checks that I want to have once.

The second repetition is the lookup. The table loop asserts `f.topics.count(1)` and then calls `at(1)` twice, and the shipped-file test does the same for `vrlite` and, with a single `at()` call, for `upgrade`. The checks on the odd lines skip the guard: after asserting that there are 3 topics, they call `at(30)`, `at(4294967295u)` and `at(5)`. A size of 3 does not say which three numbers are present, so a wrong key would still make `at()` throw `std::out_of_range`.

Suppose a parser bug stored the last topic under 6 instead of 5. The size is still 3, the checks for 30 and 4294967295 pass, and `at(5)` throws. The test fails, but the exception says little about which topic was wanted, and the checks on `g` further down never run. With a common lookup, the same bug gives the failure "no topic 5" and the test carries on to `g`.

I therefore want one helper, `topic_of`, that takes the parsed file and a context number. It searches the map once, and if nothing is found it records a failure with the number and returns an empty `HelpTopic`. Returning a null pointer would be the other natural choice, but every use would then need its own null check, which is the same guard in a new shape. An empty topic has a danger of its own: the check that topic 5 has the title `""` would accept it. The recorded failure covers that, because the test has already failed by then.

The helper returns the topic by value. This matters in the table loop, where the parsed file can be passed as a temporary; a pointer or reference into its map would dangle once the statement ends. Copying two short strings costs nothing that a test would care about. In the checks for topic 30, I keep the result in a local because both its title and its text are read.

There is one difference when something is missing. `ASSERT_EQ` leaves the test function at once, so a missing topic 1 in one table row hides all later rows. With `topic_of` the loop continues, and that row reports "no topic 1" followed by mismatches for the title and text. I accept the extra lines, since the remaining rows still get their say. `ADD_FAILURE` reports the line inside the helper rather than the caller, but the `SCOPED_TRACE` calls in both loops still identify the row or context, and the message carries the number elsewhere.

No expectation may become weaker on the way. The assertion on 3 topics stays an assertion, since the later lookups do not replace it. In the shipped-file test, `vrlite` is checked for a non-empty title and text, while `upgrade` is checked only for a non-empty text. I keep that difference: requiring a title for the `upgrade` index topic would be a new demand on a resource file, and it still has to be checked whether that file meets it.

The helper's signature uses `std::uint32_t` and the loop builds a `std::string`, so I include `<cstdint>` and `<string>` directly instead of leaning on `help_file.h` for them. No new case is needed, because the existing rows already pin the behaviour, including the CR LF title. What a reviewer should confirm is that each prefix plus `rest` gives the old `file` string, and that every title and text expected today is still expected.

@@ -1,19 +1,32 @@
 // Help file parsing, and the topics of the help files vrlite ships.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/shell/help_file.h"
 
 namespace {
 
-// A row of the topic text table: file is a whole help file, and text is what topic 1 must hold
-// once it is parsed. The test also expects the title T each time, so a new row has to open with
-// .topic 1 T.
+// The topic with this context number. A missing one is recorded as a failure and comes back empty,
+// so the checks that follow still run, where at() would throw.
+shell::HelpTopic topic_of(const shell::HelpFile& f, std::uint32_t context) {
+  const auto found = f.topics.find(context);
+  if (found == f.topics.end()) {
+    ADD_FAILURE() << "no topic " << context;
+    return {};
+  }
+  return found->second;
+}
+
+// A row of the topic text table. The test opens each help file with ".topic 1 T"; rest is all that
+// follows, starting with the end of that line, and text is what topic 1 must hold once the file is
+// parsed.
 struct TextCase {
   const char* name;
-  const char* file;
+  const char* rest;
   const char* text;  // of topic 1
 };
 
@@ -21,23 +34,22 @@
   // Expected texts have CR LF between lines whatever the input used, and an indented line comes
   // out deeper than it went in: two blanks become four.
   const TextCase cases[] = {
-      {"paragraph lines are joined", ".topic 1 T\none\ntwo\n", "one two"},
-      {"blank lines separate paragraphs", ".topic 1 T\none\n\n\ntwo\n", "one\r\n\r\ntwo"},
-      {"list items keep their own line", ".topic 1 T\nintro\n- a\n- b\nafter\n", "intro\r\n- a\r\n- b\r\nafter"},
-      {"indented lines keep their own line", ".topic 1 T\n  C:\\DATA\\*.*\n  A:\\\n", "    C:\\DATA\\*.*\r\n    A:\\"},
-      {"CR LF line ends", ".topic 1 T\r\none\r\ntwo\r\n\r\nthree\r\n", "one two\r\n\r\nthree"},
-      {"comments and a leading dot", ".topic 1 T\n; not text\n..dotted\n", ".dotted"},
-      {"blanks at the ends of the topic", ".topic 1 T\n\n\n  \nonly\n\n\n", "only"},
-      {"text up to the next topic", ".topic 1 T\nmine\n.topic 2 U\nnot mine\n", "mine"},
-      {"unknown directives are skipped", ".topic 1 T\na\n.bold\nb\n", "a b"},
+      {"paragraph lines are joined", "\none\ntwo\n", "one two"},
+      {"blank lines separate paragraphs", "\none\n\n\ntwo\n", "one\r\n\r\ntwo"},
+      {"list items keep their own line", "\nintro\n- a\n- b\nafter\n", "intro\r\n- a\r\n- b\r\nafter"},
+      {"indented lines keep their own line", "\n  C:\\DATA\\*.*\n  A:\\\n", "    C:\\DATA\\*.*\r\n    A:\\"},
+      {"CR LF line ends", "\r\none\r\ntwo\r\n\r\nthree\r\n", "one two\r\n\r\nthree"},
+      {"comments and a leading dot", "\n; not text\n..dotted\n", ".dotted"},
+      {"blanks at the ends of the topic", "\n\n\n  \nonly\n\n\n", "only"},
+      {"text up to the next topic", "\nmine\n.topic 2 U\nnot mine\n", "mine"},
+      {"unknown directives are skipped", "\na\n.bold\nb\n", "a b"},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
-    shell::HelpFile f = shell::parse_help_file(c.file);
-    // Checked with ASSERT because at() throws for a missing key.
-    ASSERT_EQ(f.topics.count(1), 1u);
-    EXPECT_EQ(f.topics.at(1).title, "T");
-    EXPECT_EQ(f.topics.at(1).text, c.text);
+    const shell::HelpTopic topic =
+        topic_of(shell::parse_help_file(std::string(".topic 1 T") + c.rest), 1);
+    EXPECT_EQ(topic.title, "T");
+    EXPECT_EQ(topic.text, c.text);
   }
 }
 
@@ -58,10 +70,11 @@
   EXPECT_FALSE(f.has_index);
   EXPECT_EQ(f.index, 30u);  // the first topic in the file
   ASSERT_EQ(f.topics.size(), 3u);
-  EXPECT_EQ(f.topics.at(30).title, "Third");
-  EXPECT_EQ(f.topics.at(30).text, "c");
-  EXPECT_EQ(f.topics.at(4294967295u).title, "Last context");
-  EXPECT_EQ(f.topics.at(5).title, "");
+  const shell::HelpTopic third = topic_of(f, 30);
+  EXPECT_EQ(third.title, "Third");
+  EXPECT_EQ(third.text, "c");
+  EXPECT_EQ(topic_of(f, 4294967295u).title, "Last context");
+  EXPECT_EQ(topic_of(f, 5).title, "");
 
   shell::HelpFile g = shell::parse_help_file(".topic 2 A\n.topic 9 Contents\n.index 9\n");
   EXPECT_TRUE(g.has_index);
@@ -89,13 +102,12 @@
   // backup (170), purge (200) and move (280), and the index.
   for (std::uint32_t context : {110u, 100u, 120u, 150u, 170u, 200u, 280u, vrlite.index}) {
     SCOPED_TRACE(context);
-    ASSERT_EQ(vrlite.topics.count(context), 1u);
-    EXPECT_FALSE(vrlite.topics.at(context).title.empty());
-    EXPECT_FALSE(vrlite.topics.at(context).text.empty());
+    const shell::HelpTopic topic = topic_of(vrlite, context);
+    EXPECT_FALSE(topic.title.empty());
+    EXPECT_FALSE(topic.text.empty());
   }
   shell::HelpFile upgrade = shipped("upgrade.hlp");
-  ASSERT_EQ(upgrade.topics.count(upgrade.index), 1u);
-  EXPECT_FALSE(upgrade.topics.at(upgrade.index).text.empty());
+  EXPECT_FALSE(topic_of(upgrade, upgrade.index).text.empty());
 }
 
 }  // namespace
